Provenance steps are shared records: a step that several chains rest on is held once, and copying a chain shares what lies below it. The provenance tests check none of this. Their chains are built by copying dependencies, and the walk is compared by method id alone, so a change that duplicated records would go unnoticed.

Please cover shared steps: what a copy shares, walking and lookup by record identity, a record outliving its list, and the text of a step that stands under two parents. The existing expectations must stay as they are.

In the provenance header, `depends_on` is a `SharedList<ProvenanceChain>`, a list of shared pointers to immutable records. Its stated purpose is that a step on which several chains rest is held once, and that copying a list shares its records. That is a promise about identity, and the tests do not check it.

The cause lies in how the test chains are made. `chain_of` takes its dependencies as a vector of `ProvenanceChain` by value and moves that vector in, so each chain named in the braces becomes a fresh record. A node that stands under two parents is therefore two equal nodes. A real analysis probably places one record under both parents, which is a different shape in memory.

The walk hides the difference further. `walk` reduces the result of `collect_into` to method ids, and ids cannot tell one record visited twice from two equal records visited once each. For the chain rooted at `jump_height`, the present expectation is the sequence `jump_height`, `takeoff`, `bwepoch`, `filter.none`, `bwepoch`, `filter.none`. If `SharedList` copied every record whenever a list was copied, that sequence would be exactly the same and the case would still pass.

So I need two things: a way to place an existing record under several parents, and a way to compare records by address. For the first I add `record_of`, which wraps a chain in a `std::shared_ptr`, and `chain_over`, which starts from `chain_of` and pushes the given pointers into `depends_on`. `SharedList` already has a `push_back` overload for a shared pointer, so the helper goes through the public interface. For the second I add `walk_records`, which runs the same `collect_into` but returns the address of each record.

I considered changing `chain_of` itself so that it shares what it is given. That would silently turn the present copying cases into sharing cases, and the copying form would then lose its coverage. Both forms are legitimate ways to fill a `SharedList`, so I keep `chain_of` as it is and let the name `chain_over` signal the other form. Only the comment above `chain_of` needs more precision, because a copied chain gets a record of its own while the records below it are shared.

That detail deserves a check in the existing pre-order case. There, `shared` is copied into `takeoff` and into the root, so the two `bwepoch` nodes have different addresses. Each of them carries a copy of the same `depends_on` list, however, so both lead to one `filter.none` record. I assert the inequality of the first pair and the equality of the second, next to the id sequence, which stays untouched.

The new walk case builds the same graph with `chain_over`. The ids come out as the same six names, but `walk_records` must give the root, `takeoff`, `weighing`, `filter`, `weighing`, `filter`, where the repeated entries are the same pointers. I then copy the root and walk the copy. Only the first address may change, since the copy is a new node over the same records. A deep copy would change the other five as well, and this case would fail on it.

Lookup has a similar gap. `step_of` returns a pointer borrowed from the chain, so two chains that rest on one record must return the same address for it. I check this for an `onset` and a `takeoff` chain over one `bwepoch` record, and again from a root that copies both of them. The root's copy of `onset` is a separate record, so the case compares that lookup with the root's own first dependency instead.

While I am in the lookup test, I also want its order pinned below the root. The present match on `x` is decided by the root itself, so it does not distinguish a depth-first search from a breadth-first one. With `v` over `u` and `w`, and another `w` under `u`, pre-order must return the nested one. This matters for shared graphs in particular, because the same id then often occurs at several depths.

`Provenance` has a shared list of its own, `upstream`. `bound_parameter_pairs` is documented as returning the bound parameters of the provenance it is given, so a step with `window_seconds` and `k` must still give those two pairs after an upstream step with `fraction` 0.25 is attached. The upstream step, asked directly, gives its single pair.

The list also needs cases of its own, because the chain tests use it only indirectly. A copy must have the same record addresses, yet appending to the copy must leave the original at two entries. A record taken out with `shared(0)` must survive the chain that held it. In that last case I also check that the use count falls back to 1, which shows that the destroyed parent left no other owner behind.

For the account text, sharing should be invisible. `render_step` descends through every dependency and does not remember what it has visited, so a `bwepoch.fixed` record under both `onset` and `takeoff` is written out in full twice, with its `dispersion` choice and its `filter.none` step each time. I pin the whole text exactly and then require the same text from a chain built by copying. A renderer that skipped a record it had already seen would fail both comparisons.

A shared record also plays two roles, since it can be described directly or as part of a parent. The registry line belongs to depth 0 only, and the acquisition warning follows the provenance passed to `describe`. For a record `m` with a digest and an incomplete acquisition, describing it directly gives the value line, `m {}`, the registry line and the warning. Describing a complete `parent` over the same record gives only `1 N`, `parent {}` and, two spaces deeper, `m {}`. At the lower level, `describe_step` must likewise indent the record by its depth in each call, so one `bwepoch` record appears at two spaces and then at four.

All expectations follow from the header's documented behaviour and from the renderer in the reporting header, so the program itself does not have to change. The remaining additions are the includes for `std::reference_wrapper`, `std::shared_ptr` and `std::move`, of which the first and the last are already used here without being included directly, and a file comment that introduces the new helpers.

@@ -1,15 +1,20 @@
 /*
  * Tests for provenance chains and the plain-text account built from them. chain_of builds a node
- * whose step is marked acquisition-complete and holds copies of its dependencies. walk flattens a
- * chain through collect_into into method ids. The cases check pre-order traversal, lookup by
+ * whose step is marked acquisition-complete and holds copies of its dependencies; chain_over does
+ * the same over records that exist already, so that one step can stand under several parents. walk
+ * flattens a chain through collect_into into method ids, and walk_records into the addresses of
+ * its records. The cases check the sharing of records, pre-order traversal, lookup by
  * method id, the JSON forms of ParameterSource and PresetAttribution, parameter formatting, and
  * what describe and describe_step produce. Most expectations are exact strings, so any change to
  * wording, number formatting or indentation fails here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -22,12 +27,27 @@
 
 // Every node built here has a complete acquisition, so the acquisition warning appears only where
 // a test clears that flag. The dependency vector is taken by value and moved in, so a named chain
-// passed in is copied, not shared.
+// passed in is copied into a record of its own; the records below it are shared with the original,
+// as in every copy of a chain.
 ProvenanceChain chain_of(std::string method_id, std::vector<ProvenanceChain> depends_on = {}) {
     ProvenanceChain chain;
     chain.step.method_id = std::move(method_id);
     chain.step.acquisition_complete = true;
     chain.depends_on = std::move(depends_on);
+    return chain;
+}
+
+using ChainRecord = std::shared_ptr<const ProvenanceChain>;
+
+// A record that a test can place under several parents and compare by address.
+ChainRecord record_of(ProvenanceChain chain) {
+    return std::make_shared<const ProvenanceChain>(std::move(chain));
+}
+
+// As chain_of, but the records go into the list as they are: one given to two parents is held once.
+ProvenanceChain chain_over(std::string method_id, const std::vector<ChainRecord>& records) {
+    ProvenanceChain chain = chain_of(std::move(method_id));
+    for (const ChainRecord& record : records) chain.depends_on.push_back(record);
     return chain;
 }
 
@@ -41,6 +61,16 @@
     return ids;
 }
 
+// The same walk by address: an address that appears twice is one record, not two equal ones. The
+// addresses are good only while the chain is alive.
+std::vector<const ProvenanceChain*> walk_records(const ProvenanceChain& chain) {
+    std::vector<std::reference_wrapper<const ProvenanceChain>> steps;
+    chain.collect_into(steps);
+    std::vector<const ProvenanceChain*> records;
+    for (const ProvenanceChain& step : steps) records.push_back(&step);
+    return records;
+}
+
 // shared is copied into both parents, so the walk visits it once under takeoff and again as the
 // root's second dependency, giving the sequence root, takeoff, bwepoch, filter.none, bwepoch,
 // filter.none.
@@ -49,6 +79,28 @@
     const ProvenanceChain root = chain_of("jump_height", {chain_of("takeoff", {shared}), shared});
     EXPECT_EQ(walk(root), (std::vector<std::string>{"jump_height", "takeoff", "bwepoch",
                                                     "filter.none", "bwepoch", "filter.none"}));
+    // The two bwepoch nodes are copies, but both rest on the one filter.none record.
+    const ProvenanceChain& under_takeoff = root.depends_on[0].depends_on[0];
+    const ProvenanceChain& under_root = root.depends_on[1];
+    EXPECT_NE(&under_takeoff, &under_root);
+    EXPECT_EQ(&under_takeoff.depends_on[0], &under_root.depends_on[0]);
+}
+
+TEST(ProvenanceChain, PreOrderWalkVisitsASharedRecordUnderEachParent) {
+    const ChainRecord filter = record_of(chain_of("filter.none"));
+    const ChainRecord weighing = record_of(chain_over("bwepoch", {filter}));
+    const ChainRecord takeoff = record_of(chain_over("takeoff", {weighing}));
+    const ProvenanceChain root = chain_over("jump_height", {takeoff, weighing});
+    EXPECT_EQ(walk(root), (std::vector<std::string>{"jump_height", "takeoff", "bwepoch",
+                                                    "filter.none", "bwepoch", "filter.none"}));
+    EXPECT_EQ(walk_records(root), (std::vector<const ProvenanceChain*>{
+                                      &root, takeoff.get(), weighing.get(), filter.get(),
+                                      weighing.get(), filter.get()}));
+    // A copy of the root is a new node over the same records.
+    const ProvenanceChain copy = root;
+    EXPECT_EQ(walk_records(copy), (std::vector<const ProvenanceChain*>{
+                                      &copy, takeoff.get(), weighing.get(), filter.get(),
+                                      weighing.get(), filter.get()}));
 }
 
 TEST(ProvenanceChain, StepOfFindsTheFirstInPreOrder) {
@@ -65,6 +117,22 @@
     EXPECT_EQ(root.step_of("z"), nullptr);
     // The id match is case sensitive.
     EXPECT_EQ(root.step_of("X"), nullptr);
+    // Depth comes before breadth: the "w" below the first dependency is found before the one
+    // directly under the root.
+    const ProvenanceChain nested = chain_of("v", {chain_of("u", {chain_of("w")}), chain_of("w")});
+    EXPECT_EQ(nested.step_of("w"), &nested.depends_on[0].depends_on[0].step);
+}
+
+TEST(ProvenanceChain, StepOfBorrowsTheSharedRecord) {
+    const ChainRecord shared = record_of(chain_of("bwepoch"));
+    const ProvenanceChain onset = chain_over("onset", {shared});
+    const ProvenanceChain takeoff = chain_over("takeoff", {shared});
+    EXPECT_EQ(onset.step_of("bwepoch"), &shared->step);
+    EXPECT_EQ(takeoff.step_of("bwepoch"), &shared->step);
+    // The root holds copies of onset and takeoff, and the copies still lead to the one record.
+    const ProvenanceChain root = chain_of("time_to_takeoff", {onset, takeoff});
+    EXPECT_EQ(root.step_of("onset"), &root.depends_on[0].step);
+    EXPECT_EQ(root.step_of("bwepoch"), &shared->step);
 }
 
 TEST(Provenance, BoundParameterPairsInStoredOrder) {
@@ -75,6 +143,40 @@
     // ParameterSource is dropped.
     EXPECT_EQ(bound_parameter_pairs(p),
               (std::vector<std::pair<std::string, double>>{{"window_seconds", 0.03}, {"k", 5.0}}));
+    // A step that this one rests on keeps its parameters to itself.
+    Provenance upstream;
+    upstream.bound_parameters = {{"fraction", 0.25, ParameterSource::stated}};
+    p.upstream.push_back(upstream);
+    EXPECT_EQ(bound_parameter_pairs(p),
+              (std::vector<std::pair<std::string, double>>{{"window_seconds", 0.03}, {"k", 5.0}}));
+    EXPECT_EQ(bound_parameter_pairs(p.upstream.front()),
+              (std::vector<std::pair<std::string, double>>{{"fraction", 0.25}}));
+}
+
+TEST(SharedList, CopySharesTheRecordsButNotTheLength) {
+    const SharedList<ProvenanceChain> list{chain_of("a"), chain_of("b")};
+    SharedList<ProvenanceChain> copy = list;
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(&copy[0], &list[0]);
+    EXPECT_EQ(&copy[1], &list[1]);
+    // Appending to the copy leaves the original as it was.
+    copy.push_back(chain_of("c"));
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.back().step.method_id, "c");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back().step.method_id, "b");
+}
+
+TEST(SharedList, RecordOutlivesTheListItCameFrom) {
+    ChainRecord kept;
+    {
+        const ProvenanceChain parent = chain_of("parent", {chain_of("child")});
+        kept = parent.depends_on.shared(0);
+        EXPECT_EQ(kept.get(), &parent.depends_on[0]);
+    }
+    // With the parent gone, the test is the only owner left.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->step.method_id, "child");
 }
 
 TEST(ParameterSourceJson, WrittenAndRead) {
@@ -215,6 +317,46 @@
               "lab's");
 }
 
+TEST(Describe, SharedStepIsWrittenInFullUnderEachParent) {
+    ProvenanceChain weighing = chain_of("bwepoch.fixed", {chain_of("filter.none")});
+    weighing.step.bound_parameters = {{"window_seconds", 1.0, ParameterSource::assumed}};
+    weighing.choices = {{"dispersion", "sample"}};
+    const ChainRecord shared = record_of(weighing);
+    const ChainRecord onset = record_of(chain_over("onset", {shared}));
+    const ChainRecord takeoff = record_of(chain_over("takeoff", {shared}));
+    const ProvenanceChain root = chain_over("time_to_takeoff", {onset, takeoff});
+    const std::string text = describe(0.5, "s", root.step, root);
+    EXPECT_EQ(text,
+              "0.5 s\n"
+              "  time_to_takeoff {}\n"
+              "    onset {}\n"
+              "      bwepoch.fixed {'window_seconds': 1}\n"
+              "        dispersion = sample\n"
+              "        filter.none {}\n"
+              "    takeoff {}\n"
+              "      bwepoch.fixed {'window_seconds': 1}\n"
+              "        dispersion = sample\n"
+              "        filter.none {}");
+    // A reader cannot tell the shared record from two copies of it.
+    const ProvenanceChain copied = chain_of(
+        "time_to_takeoff", {chain_of("onset", {weighing}), chain_of("takeoff", {weighing})});
+    EXPECT_EQ(describe(0.5, "s", copied.step, copied), text);
+}
+
+TEST(Describe, SharedStepShowsRegistryAndWarningOnlyOnTop) {
+    ProvenanceChain stamped = chain_of("m");
+    stamped.step.registry_digest = "content-0123456789abcdef";
+    stamped.step.acquisition_complete = false;
+    const ChainRecord shared = record_of(std::move(stamped));
+    EXPECT_EQ(describe(1.0, "N", shared->step, *shared),
+              "1 N\n  m {}\n  registry content-0123456789abcdef\n"
+              "  acquisition block incomplete, so this result cannot be declared to match another "
+              "lab's");
+    // Under a complete parent, the same record gives its own line alone.
+    const ProvenanceChain parent = chain_over("parent", {shared});
+    EXPECT_EQ(describe(1.0, "N", parent.step, parent), "1 N\n  parent {}\n    m {}");
+}
+
 TEST(Describe, ProvenanceArgumentDecidesTheWarning) {
     // The warning follows the value's own provenance, not the chain's top step.
     ProvenanceChain chain = chain_of("m");
@@ -232,5 +374,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"before", "      m {}"}));
 }
 
+TEST(Describe, StepLinesIndentASharedRecordByItsDepth) {
+    const ChainRecord shared = record_of(chain_of("bwepoch", {chain_of("filter.none")}));
+    std::vector<std::string> lines;
+    describe_step(*shared, 0, lines);
+    describe_step(chain_over("takeoff", {shared}), 0, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"  bwepoch {}", "    filter.none {}", "  takeoff {}",
+                                               "    bwepoch {}", "      filter.none {}"}));
+}
+
 }  // namespace
 }  // namespace tavrolin::core
